The add-reminder tests open every dialog for 5 March 1991, so a day or month of two digits is never the dialog's date. Cover such a date, both in the stored one-time line and in the opening heading with its colour, so that a padding or width mistake gets noticed.

The fixture's add helper passes 5, 3, 1991 to addReminder and offers no way to choose another date, and the comment above the class says that every dialog is opened for that day. Both numbers have one digit, so the stored key 0305 only shows the form that needs a leading zero. Code that put a zero before every day and month would still produce 0305 1991 and pass. With 31 December, the same mistake would give 012031 1991 instead of 1231 1991.

I let add take the day, month and year as trailing parameters that default to 5, 3 and 1991. Calls that pass only a book, such as the one in screenWaitingAfter, therefore keep their date. A new test could call addReminder directly, but then it would repeat the console and table arguments that add exists to supply. The comment about the common date has to change too, because it would otherwise become false.

The new test uses 31 December 1991 and looks at two things. A complete script, Dentist and two Enters, must leave 1231 1991 Dentist in the file. A script without Enter then stops at the first question with InputEnded, so that row 17 can be read. I run the complete script first because addReminder promises to clear rows 16-25 and reset the window on return. Placing the cursor at row 16 again is then enough for a clean second opening.

The heading's expected text and colours follow from how printInteger writes a number: a sign place, the digits and one blank. The day takes four cells, December eight and the year six, which makes 18 cells. The words before the date fill columns 1 to 36, so the date colour 14 should cover columns 37 to 54. The text check pins the blanks between day, month name and year, while the colour check also covers the blank after the year, which the row text drops.

@@ -31,15 +31,17 @@
 using testing::screenRows;
 using testing::writeFile;
 
-// Every dialog here is opened for 5 March 1991, as pelmark's main loop leaves the screen:
-// rows 16-25 cleared and the cursor at the start of row 16.
+// Dialogs here are opened for 5 March 1991 unless a test names another date, and always as
+// pelmark's main loop leaves the screen: rows 16-25 cleared and the cursor at the start of row 16.
 class AddReminderTest : public ::testing::Test {
  protected:
   AddReminderTest() { run.console.place(16, 1); }
 
   // Day, month, year: 5, 3, 1991 is 5 March, which a one-time line stores month first as "0305
   // 1991".
-  void add(const ReminderBook& book) { addReminder(run.console, table, book, 5, 3, 1991); }
+  void add(const ReminderBook& book, int day = 5, int month = 3, int year = 1991) {
+    addReminder(run.console, table, book, day, month, year);
+  }
 
   // Runs the dialog on a script that stops at a question, and gives the screen shown there.
   const Screen& screenWaitingAfter(std::string_view typed, const ReminderBook& book = pelmarkBook()) {
@@ -231,6 +233,20 @@
   EXPECT_EQ(screen.foreground, 7);
 }
 
+TEST_F(AddReminderTest, TwoDigitDayAndMonthAreStoredAndShownWhole) {
+  run.keys.type("Dentist\r\r");
+  add(pelmarkBook(), 31, 12, 1991);
+  EXPECT_EQ(readFile("tolva"), fileOf({"1231 1991 Dentist"}));
+  // The closed dialog left the cursor at home; the second one stops at its first question.
+  run.console.place(16, 1);
+  run.keys.type("Dentist");
+  EXPECT_THROW(add(pelmarkBook(), 31, 12, 1991), InputEnded);
+  EXPECT_EQ(screenRows(run.console.screen(), 17, 17),
+            "You have chosen to add something on  31 December 1991\n");
+  expectCellColours(17, 1, 36, 7);
+  expectCellColours(17, 37, 54, 14);  // " 31 December 1991 ", 18 cells
+}
+
 TEST_F(AddReminderTest, TavrinOpeningOffersNoDailyKind) {
   const Screen& screen = screenWaitingAfter("", tavrinBook());
   EXPECT_EQ(screenRows(screen, 19, 19), "    Enter W M or Y plus ENTER For periodic reminders or\n");
